The replay test plays the first level for 90 frames with no key pressed during play, and it compares one text snapshot taken at the end. A failure therefore doesn't say when the two plays diverged. The snapshot also leaves out the score and the charges dropped, so a difference in either can go unnoticed.

Please have the replay include key presses during those 90 frames, cover the score and the charges dropped, and report roughly how far into play the first difference appears. The existing checks, including the one that a cloud is described, must stay.

The test is called `SameSeedAndKeysGiveTheSameGame`, but the keys part is thin. `playAndDescribe` calls `startGame()`, then `runner->runFrames(90)`, and builds one string from the state at that point. Apart from whatever `startGame()` presses to leave the title, no input reaches the game, so the path from a key press through gameplay to the resulting state is not replayed at all.

The second weakness is when the state is read. One string at the end of 90 frames answers whether the two plays ended alike, but not when they stopped being alike. Because the string ends with a random draw, a single extra draw early in play changes that number and probably the cloud values too. Whoever reads the failure sees two long lines that differ in several places and has 90 frames to search.

The third is what the string holds: the frame count, the timer, the clouds and the next random number. The score and the number of charges dropped are missing. Once keys are pressed during play, those are the quantities most likely to react, and the session service already offers them through `getScore()` and `getChargesDropped()`.

I split the play into three stretches of 30 frames, so the total stays at 90. That matters because the fixture shortens the levels to a few seconds each, and a longer play could run into the end of a level, which is a different subject. Each stretch begins with `GameRunner::tapKey(platform::KEY_SPACE)`, which counts as one hit before the next frame. The state is described once when play begins and again after every stretch, which gives four snapshots per play. I could snapshot after every frame instead, but each snapshot draws a random number, and 90 extra draws would disturb the game far more than four do, for a precision that a debugger gives more cheaply.

The draw needs some thought, because it is no longer the last thing that happens. Now that play continues after a snapshot, the draw moves the sequence on and the following stretch sees different numbers than it would have seen otherwise. That is harmless here, since both plays draw at the same points, but it deserves a sentence in the comment so that nobody takes the snapshot for a pure observer.

Take a second play that makes one extra random draw in its 40th frame. Today the only comparison happens after frame 90, and the message shows two different strings with no hint about the frame. With the stretches, snapshot 0 (start of play) and snapshot 1 (30 frames) are equal, and snapshot 2 (60 frames) differs. The failure names snapshot 2, so the cause lies between frames 31 and 60. As a second example, suppose one play counts 2 charges and the other counts 3 while the clouds, timer and random sequence agree. The present strings are equal and the test passes, whereas the new ones contain "charges 2" and "charges 3" and the test fails.

For the comparison I use `ASSERT_EQ` inside the loop, so the test ends at the first unequal snapshot. After the plays have parted, later snapshots will mostly repeat the same news, and the first index is the useful one. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but it would print all the snapshots together and leave the reader to find the first difference. Both vectors have the same length by construction, because the number of stretches is a constant, so indexing the second by the first's size is safe.

The check that at least one cloud appears has to survive, and it should not be skipped when the plays differ. I therefore place it before the loop. It looks at the last snapshot, which is taken after the same 90 frames as the present one. I don't demand a cloud in the snapshot at the start of play, because I would first have to check that the group is always filled by then. The comment about a missing group needs to say that it is the last snapshot that counts.

I don't assert that the charge count rises. Space probably drops a charge during play, but this test is about repeatability, and a rule about which key does what belongs with the gameplay tests. The file also starts to rely on `std::vector` more heavily, so I include `<string>` and `<vector>` directly, and the opening comment has to describe the key presses and the snapshots taken along the way.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole game through the flow fixture. One test plays 90 frames from the title twice
- * under the fixture's fixed seed and compares text snapshots of the state. The other checks the
+ * Drives the whole game through the flow fixture. One test plays 90 frames of the first level
+ * twice under the fixture's fixed seed, with the same key presses, and compares text snapshots
+ * of the state taken when play begins and after every 30 frames. The other checks the
  * rendering service's priority, the order in which the kernel holds its services, and that the
  * fake graphics driver was opened once at 448 x 576.
  */
@@ -11,44 +12,67 @@
 #include "platform/Input.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvex::game {
 namespace {
 
 class DepthrunGameTest : public testing::GameFlowTest {
 protected:
+    static constexpr int STRETCHES = 3;
+    static constexpr std::int64_t FRAMES_PER_STRETCH = 30;
+
+    // Plays the first level, tapping Space at the start of every stretch of frames. Answers one
+    // snapshot from when play begins and one from the end of every stretch.
+    std::vector<std::string> playAndDescribe() {
+        // Reaching gameplay is part of what must repeat, so every play starts from the title.
+        startGame();
+        std::vector<std::string> snapshots{describe()};
+        for (int stretch = 0; stretch < STRETCHES; ++stretch) {
+            GameRunner::tapKey(platform::KEY_SPACE);
+            runner->runFrames(FRAMES_PER_STRETCH);
+            snapshots.push_back(describe());
+        }
+        return snapshots;
+    }
+
     // What a replay must reproduce: the clouds' random set-up and motion, the countdown, the
-    // frame count and where the random sequence stands.
-    std::string playAndDescribe() {
-        // Reaching gameplay is part of what must repeat, so the snapshot starts from the title
-        // each time.
-        startGame();
-        runner->runFrames(90);
+    // score, the charges dropped, the frame count and where the random sequence stands.
+    std::string describe() const {
         std::ostringstream state;
-        state << "frames " << runner->frames() << " timer " << gameplay()->getTimer().getTime();
+        const auto& session = runner->game().getSessionDbService();
+        state << "frames " << runner->frames() << " timer " << gameplay()->getTimer().getTime()
+              << " score " << session->getScore() << " charges " << session->getChargesDropped();
         const auto* clouds = runner->game().getEntityService()->getEntitiesInGroup("clouds");
-        // The group may be missing, in which case no cloud is described and the test's "cloud"
-        // check fails.
+        // The group may be missing, in which case no cloud is described; in the last snapshot
+        // that fails the test's "cloud" check.
         for (std::int32_t i = 0; clouds != nullptr && i < clouds->getSize(); ++i) {
             const auto* body = clouds->get(i)->getComponentAs<BodyComponent>();
             state << " cloud " << body->x_pos << "," << body->y_pos << "," << body->x_velocity
                   << "," << body->sprite_frame;
         }
         // One more draw shows whether both runs consumed the same number of random values: any
-        // extra or missing draw shifts this number.
+        // extra or missing draw shifts this number. It also moves the sequence on for the
+        // stretch that follows, by the same step in both runs.
         state << " next " << Random::integer(0, 1'000'000);
         return state.str();
     }
 };
 
 TEST_F(DepthrunGameTest, SameSeedAndKeysGiveTheSameGame) {
-    const std::string first = playAndDescribe();
+    const std::vector<std::string> first = playAndDescribe();
     // Restart builds a new runner with the same seed 2000 and the same fake graphics driver.
     restart();
-    const std::string second = playAndDescribe();
-    EXPECT_EQ(first, second);
-    // Two empty snapshots would also be equal, so at least one cloud must appear.
-    EXPECT_NE(first.find("cloud"), std::string::npos) << first;
+    const std::vector<std::string> second = playAndDescribe();
+    // Two empty snapshots would also be equal, so at least one cloud must appear by the end.
+    EXPECT_NE(first.back().find("cloud"), std::string::npos) << first.back();
+    // The first difference ends the test: its index tells in which stretch the runs parted.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i])
+            << "the runs differ at snapshot " << i << ", taken every " << FRAMES_PER_STRETCH
+            << " frames from the start of play";
+    }
 }
 
 TEST_F(DepthrunGameTest, ServicesRunInTheStatedOrderWithTheRendererAtPriority200) {
